Some assessment messages carry values, such as the count on the rating badge or the file and time in the restore question. When the language file's text for such a message has too few placeholders, because the translator left one out or the text was cut short, the value silently disappears. The badge then says to check inputs without saying how many.

A translated text that has no room for all the values of its message should not be used. The English text should appear instead, as it already does for an empty one. Translations that do take their values must keep showing as they do today.

`AssessText` decides between the language file's text and the compiled-in English one with a single test, `text.empty()`. Any text that is not empty wins, whatever it contains. That is enough for a plain caption, but many of these messages are templates: `kLightingResult`, for instance, has `%1` to `%4`, and the code that asks for it is meant to fill them with `QString::arg`.

When a template lacks a placeholder, `arg` has nowhere to put the value. It prints a warning to the debug output and returns the string without the value. Nothing in the window tells the user that a figure is missing, so the sentence simply reads as if it had never had one. That is worse than an untranslated sentence, because an English line still says what it should.

Two ordinary causes lead there. A translator can forget a placeholder, or write a percent sign and lose the digit. The message table also cuts each text to 127 bytes, so a long translation can lose a placeholder that stands near its end. `kLightingInputs` takes five values, so a wordy translation of it is a likely victim. In both cases the text is not empty, and the present check accepts it.

Take a worksheet with two impossible values and a language file whose message 190 reads "controleer invoer". Today `WithheldRatingText` calls `arg(2)` on that text and gets "controleer invoer" back, without the 2. With the new check the text takes no value while the English `check inputs %1` takes one, so `AssessText` returns the English text and the badge reads "check inputs 2". If message 190 reads "controleer invoer %1", both the present and the new lines give "controleer invoer 2".

The right place for the fix is `AssessText`, since the choice between the two texts is made there. The callers do their own `arg` calls: the PDF export question passes a count, the restore question passes a file and a time, and the rejected-key message passes a character and the decimal mark. Checking in each of them would repeat the same test and would miss the next caller. I also considered appending the lost value to the end of the translated text, but several unlabelled figures after a sentence would be hard to understand. Falling back on English is what the function already does for a message it cannot use.

The English table already states how many values each message takes, so I do not want a second list of counts beside it. `English` therefore has to hand out the raw UTF-8 text rather than a finished `QString`, so that the placeholders can be counted in it. `AssessText` converts whichever text it picks with `FromUtf8`, which it already uses for the language file's text. The file's opening comment, the one on the table and the one in `AssessText` all need to describe the wider rule.

For the comparison I count the different placeholder numbers and do not insist on the same numbers. `QString::arg` fills the lowest-numbered placeholder first, so a single-value translation written with `%2` instead of `%1` shows its value correctly today. Demanding `%1` would turn such a working translation into English for no gain. Counting different numbers also means that a translation which repeats `%1` where the English has `%1` and `%2` is rejected, because the second value would still be lost.

The counter has to read placeholders the way `arg` does. That means one or two digits after the percent sign, with an optional `L` before them for the locale's number format. A percent sign followed by anything else, including the end of the text, is not a placeholder, so a text cut between `%` and `1` counts as lacking it. Numbers start at 1, so I leave out `%0`. Order plays no part, so a translation may put `%2` before `%1`.

A translation with more placeholders than the English text is still accepted. Its surplus marker stays visible as it does now, but no value is lost, and a visible marker points the translator to the mistake. Messages whose English text has no placeholder need no values at all, so any text that is not empty still replaces them, even one with a plain percent sign in it. The extra cost is at most a search of the English table and a scan of two short strings per message, which does not matter for text shown in a window.

A test should set message 190 without a placeholder and expect "check inputs 2" for two impossible values, then set it with `%1` and expect the translated words with the count. It should also cover a two-value message that repeats `%1`, one with its placeholders in reverse order, a `%L1` form, and a text that ends in a bare percent sign. A caption without values should keep its translation, and an empty message should still give the English text.

@@ -1,11 +1,16 @@
 /*
  * Gives the words of each assessment message: the language file's text under the message's number
- * when it isn't empty, else the English text compiled in here. On that it builds the line for a
- * missing basic and the badge's words when no rating is shown.
+ * when it isn't empty and has a place for every value the message carries, else the English text
+ * compiled in here. On that it builds the line for a missing basic and the badge's words when no
+ * rating is shown.
  */
 #include "app/frame/assessment_messages.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/widgets/ui_text.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The texts of the shipped English language file.
+// The texts of the shipped English language file. Their placeholders also say how many values each
+// message carries, which a text of another language is measured against.
 constexpr std::array<std::pair<AssessMsg, const char*>, 41> kEnglish{{
     {AssessMsg::kLightingResult, "E_B %1 kWh/year x C1 %2 x C2 %3 gives %4 kWh/year"},
     {AssessMsg::kLightingHint, "Right-click to work out the energy for lighting (SAP Appendix L)"},
@@ -60,12 +66,37 @@
     {AssessMsg::kExportImpossible, "The worksheet holds impossible values (%1). Export the PDF all the same?"},
 }};
 
-// Searches the pairs one by one; an id with no English text gives an empty string. fromUtf8 keeps
-// characters such as ² and … intact.
-QString English(AssessMsg id) {
+// Searches the pairs one by one; an id with no English text gives an empty text. The text is UTF-8,
+// as the language file's texts are.
+std::string_view English(AssessMsg id) {
   for (const auto& [msg, text] : kEnglish)
-    if (msg == id) return QString::fromUtf8(text);
+    if (msg == id) return text;
   return {};
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many values QString::arg can put into a text: the different numbers among its placeholders
+// (%1 to %99, or %L1 for the locale's number format). A number that occurs twice shows the same
+// value twice, so it counts once.
+std::size_t ValuesTaken(std::string_view text) {
+  std::bitset<100> numbers;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::size_t digit = at + 1;
+    if (digit < text.size() && text[digit] == 'L') ++digit;
+    // arg reads two digits at most: "%123" is placeholder 12 and then a 3.
+    int number = 0;
+    for (int read = 0; read < 2 && digit < text.size() && IsDigit(text[digit]); ++read, ++digit)
+      number = number * 10 + (text[digit] - '0');
+    if (number > 0) numbers.set(static_cast<std::size_t>(number));
+  }
+  return numbers.count();
+}
+
+// Whether the language file's text can stand in for the English one. The numbers needn't be the
+// same: arg fills the lowest one first, so "%2" alone still shows a single value.
+bool CanReplace(std::string_view text, std::string_view english) {
+  return !text.empty() && ValuesTaken(text) >= ValuesTaken(english);
 }
 
 }  // namespace
@@ -73,9 +104,11 @@
 QString AssessText(AssessMsg id) {
   // The enum's value is the message number in the language file, so kMissingWalls asks for message
   // 193. An empty text there falls back to English, so a language file that lacks a message still
-  // shows words.
+  // shows words. So does a text with too few placeholders (one left out, or cut off with the end of
+  // a long text): arg would drop the value without a word to the user.
+  const std::string_view english = English(id);
   const std::string& text = LanguageMessage(static_cast<int>(id));
-  return text.empty() ? English(id) : FromUtf8(text);
+  return CanReplace(text, english) ? FromUtf8(text) : FromUtf8(english);
 }
 
 // Most basics have fixed words. The hot-water line adds ": " and the caption only when there is a
@@ -98,8 +131,8 @@
 }
 
 QString WithheldRatingText(const RatingCheck& check) {
-  // The count fills %1: two impossible values and three missing inputs give "check inputs 2"; with
-  // neither, the text is empty.
+  // The count fills %1, for which AssessText's text always has a place: two impossible values and
+  // three missing inputs give "check inputs 2"; with neither, the text is empty.
   if (!check.impossible.empty()) return AssessText(AssessMsg::kCheckInputs).arg(check.impossible.size());
   if (!check.missing.empty()) return AssessText(AssessMsg::kIncomplete).arg(check.missing.size());
   return {};
